The tests for constants mostly check values and error codes, and say little about what a call leaves behind. A refused definition could overwrite an existing constant and still pass. So could an equation or a reference that leaves the read position in the wrong place. Please cover the state of the table after refused definitions, the position after equations and references, and adding, looking up and releasing constants directly. Also cover the longest name in a #const line, and expansion in a line already read longer than 4095 characters. Existing checks must stay.

The weakness shows most clearly in the two loops over bad definitions. The #const loop resets the run, reads the text and compares the result with c.code. The loop over command line definitions compares the result of defineConstantOption with c.code and stops there. Neither looks at the constants afterwards, so both accept any side effect that comes with the right number.

Take "seed=9" as an example. The expected code is 100, because seed is already defined with the value 7. Suppose defineConstantOption stored 9 over the old value and then returned 100. The present loop would pass, although every later ~seed in the score would be wrong. Once the loop also compares the table, it expects "seed = 7.000" as the last line and would find "seed = 9.000" instead.

dumpConstTable is the natural tool for this. It writes one line per constant, newest first, so one string comparison covers names, values, order and the absence of anything extra. Looking up single constants after each case would be weaker, because it would miss a stray entry under another name.

For the command line loop the expected text is the same throughout, since the cases run without a reset. It holds other, Tempo_2 and seed, in that order. The entry for other comes from the #const line that is read just before the refused definition of seed, so the same comparison also shows that this refusal changed nothing. I check after every case rather than once after the loop, so that a failure names the text that caused it.

The #const loop does reset, so there each case needs its own expected table. Most are empty: a malformed name, a macro value or a missing number must not leave a half-made constant. The existing duplicate case defines a twice with the same value 1, which cannot tell a kept value from an overwritten one. I keep it and add a case that defines a as 1, b as 2, then a as 3 and c as 4. The expected code is 100 and the table must be b = 2.000 followed by a = 1.000. That shows that the first value survives and that reading stops at the error, before c.

Name length belongs in the same test. The command line test already accepts a name of kMaxConstNameLength characters and refuses one that is a character longer. The comment on defineConstant promises the code 1000 for a name that is too long, so I pin both sides of the limit for #const as well. I compare the code and the table but not the message, because its exact wording is not something this test should settle.

The position is the second kind of side effect. evaluateConstEquation takes pos by reference and promises to leave it after the "]". A caller that expands a reference probably relies on this to know how much text to replace. If the position were one too far, the value would still be right and the character after the equation would vanish from the line.

A single text with two equations back to back makes the position visible. In "x[a * 2][ 7 ] ]y" the first evaluation starts at index 1 and gives 5 with a at 2.5. The remaining text must then be "[ 7 ] ]y", and the second evaluation starts from the position the first one left. It gives 7 and leaves " ]y". The blank and the spare bracket matter here: an implementation that skips trailing white space, or searches for the last bracket, gives the right values but fails on the remaining text.

Comparing text + pos with a string is easier to read than comparing an index, and a failure prints the text that is left. I call the function directly rather than change the fixture's evaluate helper, which always starts at position 0.

expandConstantRef has the opposite promise: pos is left on the first character of the value text, which is where the "~" stood. When a whole line is read, only the finished line can be compared, so I call the function on a line placed by setLine. For "~[a * 2]~a" with pos at 9 the result must be "~[a * 2]2.500" with pos at 8. With pos at 1 the same text must become "5.000~a" with pos at 0. Both cases show that one call replaces one reference and leaves the other alone. A plain name in the middle of a line and the time variable ~@1 complete the forms that a reference can take.

The table functions deserve checks of their own, because everything above rests on them. addConstant returns a bool, and a test should pin that it is false for a second "a" and true for "A" and "ab", since names are compared exactly. After releaseConstTable the dump must be empty and "a" must be free again. I use a bare ConstTable for this, as no run context is involved.

findConstant takes a string_view, which suggests one particular mistake: treating the view as a zero-terminated string. Looking up prefixes of "ab_c" covers that. One character must find a, two must find ab, and three must fail with 1000 and a message naming "ab_". I set the line number to 3 so that the message is fully determined. I also check that the screen is still empty after the two successful lookups.

The remaining case is the line limit. The reader takes lines of any length, and its header says that expansion may make a line as long as 4095 characters, or as long as it was read when that is longer. With 5000 filler characters and "~[k ]", the line is read with 5005 characters and the value 1.000 has five as well, so the result fits exactly. With "~k" the line is read with 5002 characters and would grow to 5005, which must give 1000. A fixed limit of 4095 would wrongly refuse the first, and no limit at all would wrongly accept the second.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The opening comment does need one, because it describes the order of the tests and now has to mention the table and the fact that some references are expanded without the line reader. It is also the right place to say that the tests look at what a call leaves behind, so that the next case someone adds follows the same habit.

@@ -1,8 +1,10 @@
 /*
  * Checks how constants are defined, how equations in square brackets are computed and how ~
- * references become text in a line being read. The tests go from number formatting alone, over
- * equations evaluated straight from a string, to definitions and references that pass through the
- * line reader. Constants, settings, totals and the random generator share one run context; reset()
+ * references become text in a line being read. The tests go from number formatting alone, over the
+ * table of constants and equations evaluated straight from a string, to definitions and references,
+ * most of which pass through the line reader. Besides results they check what a call leaves behind:
+ * the position in the text and the table of constants.
+ * Constants, settings, totals and the random generator share one run context; reset()
  * starts it afresh, so silent and addConstant have to be set up again after it.
  */
 #include "preprocess/constants.h"
@@ -40,6 +42,38 @@
     EXPECT_FALSE(formatConstantValue(v, text)) << v;
     EXPECT_EQ(text, "untouched");
   }
+}
+
+// Names are compared exactly, so "a", "A" and "ab" are three constants. A second "a" is refused and
+// leaves the value and the place of the first one alone.
+TEST(ConstantTable, ANameIsTakenUntilTheTableIsReleased) {
+  ConstTable table;
+  EXPECT_TRUE(addConstant(table, "a", 1));
+  EXPECT_TRUE(addConstant(table, "A", 2));
+  EXPECT_TRUE(addConstant(table, "ab", 3));
+  EXPECT_FALSE(addConstant(table, "a", 4));
+  EXPECT_EQ(dumpConstTable(table), "ab = 3.000\nA = 2.000\na = 1.000\n");
+  releaseConstTable(table);
+  EXPECT_EQ(dumpConstTable(table), "");
+  EXPECT_TRUE(addConstant(table, "a", 4));
+  EXPECT_EQ(dumpConstTable(table), "a = 4.000\n");
+}
+
+TEST_F(ConstantTest, LookupsTakeTheWholeNameAndNoMore) {
+  run().settings.silent = 1;
+  run().cursor.lineNumber = 3;
+  addConstant(run().constants, "a", 2.5);
+  addConstant(run().constants, "ab", 7);
+  // The names are views into a longer text, so they end by their length and not at a zero byte.
+  const std::string_view text = "ab_c";
+  double value = 0;
+  EXPECT_EQ(findConstant(run(), text.substr(0, 1), value), 0);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(findConstant(run(), text.substr(0, 2), value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(findConstant(run(), text.substr(0, 3), value), 1000);
+  EXPECT_EQ(screen(), "\n\nERROR: Line 3: There is no constant \"ab_\" in your input file!\n");
 }
 
 class EquationTest : public ConstantTest {
@@ -86,6 +120,21 @@
   reset();
   EXPECT_EQ(evaluate((many + "]").c_str(), value), 0);
   EXPECT_EQ(value, 40);
+}
+
+// The second equation is read from where the first one ended. The blank and the "]" after it show
+// that nothing beyond its own bracket is passed.
+TEST_F(EquationTest, ThePositionIsLeftAfterTheBracket) {
+  addConstant(run().constants, "a", 2.5);
+  const char* text = "x[a * 2][ 7 ] ]y";
+  int pos = 1;
+  double value = 0;
+  EXPECT_EQ(evaluateConstEquation(run(), text, pos, value), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_STREQ(text + pos, "[ 7 ] ]y");
+  EXPECT_EQ(evaluateConstEquation(run(), text, pos, value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_STREQ(text + pos, " ]y");
 }
 
 TEST_F(EquationTest, BadEquations) {
@@ -141,13 +190,28 @@
   const struct {
     const char* text;
     int code;
-  } cases[] = {{"#constx 1\n", 101}, {"#const 1a 2\n", 109}, {"#const c $m\n", 103},
-               {"#const c x\n", 500}, {"#const a 1\n#const a 1\n", 100}, {"#const c ~z\n", 1000}};
+    const char* table;  // what is defined after the error
+  } cases[] = {{"#constx 1\n", 101, ""},
+               {"#const 1a 2\n", 109, ""},
+               {"#const c $m\n", 103, ""},
+               {"#const c x\n", 500, ""},
+               {"#const a 1\n#const a 1\n", 100, "a = 1.000\n"},
+               {"#const a 1\n#const b 2\n#const a 3\n#const c 4\n", 100, "b = 2.000\na = 1.000\n"},
+               {"#const c ~z\n", 1000, ""}};
   for (const auto& c : cases) {
     reset();
     run().settings.silent = 1;
     EXPECT_EQ(readGlobals(c.text), c.code) << c.text;
-  }
+    EXPECT_EQ(dumpConstTable(run().constants), c.table) << c.text;
+  }
+  // A name may be as long as with -D; one character more is an error and defines nothing.
+  const std::string longest(kMaxConstNameLength, 'n');
+  reset();
+  EXPECT_EQ(readGlobals("#const " + longest + " 1\n"), -1);
+  EXPECT_EQ(dumpConstTable(run().constants), longest + " = 1.000\n");
+  reset();
+  EXPECT_EQ(readGlobals("#const " + longest + "n 1\n"), 1000);
+  EXPECT_EQ(dumpConstTable(run().constants), "");
 }
 
 TEST_F(ConstantTest, CommandLineDefinitions) {
@@ -164,7 +228,12 @@
     int code;
   } cases[] = {{"seed", 104},   {"=7", 104},   {"seed=", 104}, {"seed=x", 104}, {"seed=7x", 104},
                {"seed=7 ", 104}, {"1a=2", 104}, {"a-b=2", 104}, {"seed=1e3", 104}, {"seed=9", 100}};
-  for (const auto& c : cases) EXPECT_EQ(defineConstantOption(run(), c.text), c.code) << c.text;
+  // Neither the refused #const of seed nor any of these refusals changes the table.
+  const std::string kept = "other = 1.000\nTempo_2 = -0.500\nseed = 7.000\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(defineConstantOption(run(), c.text), c.code) << c.text;
+    EXPECT_EQ(dumpConstTable(run().constants), kept) << c.text;
+  }
   EXPECT_EQ(defineConstantOption(run(), std::string(kMaxConstNameLength + 1, 'n') + "=1"), 104);
   EXPECT_EQ(defineConstantOption(run(), std::string(kMaxConstNameLength, 'n') + "=1"), 0);
 }
@@ -219,6 +288,40 @@
   EXPECT_EQ(line(), "3.250 12.500");
 }
 
+// Here a single reference is expanded without the line reader. The position starts just after the
+// "~" and ends where the "~" stood, on the first character of the value; other references stay.
+TEST_F(ReferenceTest, ThePositionIsLeftOnTheValueText) {
+  const struct {
+    const char* text;
+    int pos;
+    const char* line;
+  } cases[] = {{"x ~a y", 3, "x 2.500 y"},
+               {"~[a * 2]~a", 1, "5.000~a"},
+               {"~[a * 2]~a", 9, "~[a * 2]2.500"},
+               {"(~@1)", 2, "(4.000)"}};
+  for (const auto& c : cases) {
+    reset();
+    addConstant(run().constants, "a", 2.5);
+    run().totals.lastBlockSeconds = 4;
+    source::setLine(run().cursor, c.text);
+    int pos = c.pos;
+    EXPECT_EQ(expandConstantRef(run(), pos), 0) << c.text;
+    EXPECT_EQ(line(), c.line) << c.text;
+    EXPECT_EQ(pos, c.pos - 1) << c.text;
+  }
+}
+
+// A line read with more than 4095 characters may be as long after expansion as it was when read:
+// 1.000 takes the place of the five characters ~[k ], but is three longer than ~k.
+TEST_F(ReferenceTest, ALongerLineMayKeepTheLengthItWasReadWith) {
+  run().settings.silent = 1;
+  addConstant(run().constants, "k", 1);
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(expand(filler + "~[k ]"), 0);
+  EXPECT_EQ(line(), filler + "1.000");
+  EXPECT_EQ(expand(filler + "~k"), 1000);
+}
+
 TEST_F(ReferenceTest, ValuesThatCannotBeWrittenOrDoNotFitAreErrors) {
   run().settings.silent = 1;
   addConstant(run().constants, "huge", 1e19);
